The text viewer has no search. A page can hold thousands of lines, and a reader who looks for one word has to scroll and read through them by eye. Let the reader type some text in the window and step through its occurrences in the part that is shown, both upward and downward from the cursor. Upper and lower case should not matter. When there is no further occurrence in that direction, the window should say so. Ctrl+F should lead to the search, and Enter there should look upward, since reading starts at the end.

The viewer shows one page of the file in text_, and the dialog's column holds just that text, the place_ label and the button box. The buttons I can see being added there are Earlier and Later, which move between pages and do nothing to help within one. The header caps a page at kPageBytes, which is 262144 bytes, so with lines of 80 characters a full page is over 3000 lines. Finding one word in that means scrolling and reading.

QPlainTextEdit already has a find method that starts from the text cursor, selects the match and scrolls it into view. What is missing is only the interface to it: a field, two buttons and a place for the answer. I build these in a free function, findRow, in an unnamed namespace. It needs nothing but the dialog and the text widget, so the class declaration stays as it is and the constructor gains a single call.

The search covers the part that is shown and does not continue into earlier pages. Continuing automatically would be possible by paging backward until something matches, but a rare word in a very large file would then read and convert page after page on the GUI thread while the window hangs. It would also leave the reader at the start of the file after a miss. The header promises that one page is read at a time, and a search confined to the loaded text keeps to that, since it reads nothing from the file. The message therefore says "in this part", so a miss is not mistaken for an answer about the whole file.

Upward is the main direction. showPage moves the cursor to the end after it fills the text, so a search upward from there meets the occurrence nearest the page's end first and covers the entire page. After Earlier, the same search can simply be repeated on the new page. Downward is for stepping back to a match already passed, or for searching from a spot the reader has clicked. On a freshly shown page it finds nothing, because the cursor is already at the end, and the message "Not found below in this part" is accurate there.

Take a page whose text is "start", "error 1", "ok" and "error 2" on separate lines. Today the reader sees the end of it and has no control to ask for "Error". With the search row, typing "Error" and pressing Enter selects the word in "error 2", because find ignores case unless told otherwise. Enter again selects the one in "error 1", and a third Enter leaves that selection alone and shows "Not found above in this part". Find down then starts from the end of the selection and returns to "error 2".

Enter needs care, because a QLineEdit lets the key pass on to the dialog, and a QDialog answers it by clicking its default button. That is probably Earlier here, so connecting returnPressed alone would search and then page away from the match. Making Find up the default button would avoid that, but it would also change what Enter does while the text has the focus. Instead the field gets its own shortcuts for Return and keypad Enter with Qt::WidgetShortcut, which take the key before it reaches the dialog. They call click on the Find up button, and click does nothing while that button is disabled, so Enter in an empty field is harmless.

The order of creation matters for the same reason. A dialog without an explicit default picks the first suitable button in its focus chain, so I call findRow after the button box has been filled and its buttons come later in that chain. The row sits at the top of the column. Tab thus goes from the text through the buttons and round to the search field, which matches a row above the text, and the text widget should still be the one that has the focus when the window opens.

An empty search string has no useful meaning, so both find buttons start disabled and become enabled as soon as the field holds something. The message also has to go away when it no longer applies. It is cleared when the field changes, when a match is found and when text_ gets new contents, since setPlainText emits textChanged. That last connection covers Earlier and Later without showPage having to know about the label.

The row takes a little height from the text at the initial dialog size, which seems a fair price for a control that is always in reach. Ctrl+F goes through QKeySequence::Find, so it follows the platform's usual key, and it selects the old search text so that typing replaces it.

A test should open a small file with two occurrences in different case, and check the selection after each upward step, the message after the last one, and the return downward. It should also check that Enter in the field leaves the page alone in a file of several pages, that bytesRead does not grow while searching, and that the message disappears after Earlier.

@@ -2,7 +2,8 @@
  * Shows a text file in a modeless dialog a page at a time, reading at most kPageBytes and starting
  * from the end of the file. ends_ is a stack of page ends: its top is where the current page ends,
  * Earlier pushes the current beginning, and Later pops back to the page after it. Each page is
- * converted from code page 1252 through toQt.
+ * converted from code page 1252 through toQt. The row above the text searches the page that is
+ * shown, and only that one: a search never reads from the file.
  */
 #include "platform/qt/text_viewer.h"
 
@@ -13,13 +14,79 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+/// The row that searches `text` from its cursor, upward or downward, without regard to case.
+QHBoxLayout* findRow(QDialog* dialog, QPlainTextEdit* text) {
+    auto* label = new QLabel("&Find:", dialog);
+    auto* what = new QLineEdit(dialog);
+    auto* up = new QPushButton("Find &up", dialog);
+    auto* down = new QPushButton("Find &down", dialog);
+    auto* result = new QLabel(dialog);
+    label->setBuddy(what);
+    what->setAccessibleName("Find");
+    result->setAccessibleName("Result of the search");
+    up->setEnabled(false);
+    down->setEnabled(false);
+
+    const auto find = [text, what, result](bool upward) {
+        QTextDocument::FindFlags flags;
+        if (upward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        if (text->find(what->text(), flags)) {
+            result->clear();
+        } else {
+            result->setText(
+                upward ? "Not found above in this part" : "Not found below in this part"
+            );
+        }
+    };
+    QObject::connect(up, &QPushButton::clicked, text, [find] { find(true); });
+    QObject::connect(down, &QPushButton::clicked, text, [find] { find(false); });
+    QObject::connect(what, &QLineEdit::textChanged, result, [up, down, result](const QString& now) {
+        up->setEnabled(!now.isEmpty());
+        down->setEnabled(!now.isEmpty());
+        result->clear();
+    });
+    // The message speaks of one page, so it goes when another is shown.
+    QObject::connect(text, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    // Shortcuts of the field take Enter before the dialog clicks its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), what);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, up, [up] { up->click(); });
+    }
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(start, &QShortcut::activated, what, [what] {
+        what->setFocus(Qt::ShortcutFocusReason);
+        what->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(what, 1);
+    row->addWidget(up);
+    row->addWidget(down);
+    row->addWidget(result);
+    return row;
+}
+
+}  // namespace
 
 bool TextViewer::open(const QString& file, QWidget* parent) {
     auto* viewer = new TextViewer(file, parent);
@@ -63,6 +130,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(earlier_, QDialogButtonBox::ActionRole);
     buttons->addButton(later_, QDialogButtonBox::ActionRole);
+    // Made after the other buttons, so that the dialog's default button is still one of those.
+    column->addLayout(findRow(this, text_));
     column->addWidget(text_);
     column->addWidget(place_);
     column->addWidget(buttons);
@@ -90,7 +159,8 @@
     text_->setPlainText(
         toQt(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
     );
-    // With the cursor at the end, the lines nearest the page's end are in view.
+    // With the cursor at the end, the lines nearest the page's end are in view, and a search upward
+    // covers the whole page.
     text_->moveCursor(QTextCursor::End);
     const QLocale locale;
     place_->setText(
